Server information by name answers only nine short texts, and an answer longer than 1023 bytes is silently cut. A program cannot ask how long an identifier may be, how many columns a table may have, how names are cased or which isolation levels exist.

Please add names for the server's keywords, special characters, pattern escape, catalog separator, object terms and read-only state, for its name, column, statement, row and index limits, and for its identifier case, NULL ordering, transactions and isolation levels. Numbers should arrive as readable text and long texts whole. Existing names must keep working.

ServerLink::information() walks kInfoNames, compares each name with strcasecmp and, on a match, calls SQLGetInfo with a char buffer of 1024 bytes. Whatever lands there is copied out with strnlen. The table holds nine names, and the comment above it states the limit outright: each type listed must answer with a character string, because a numeric answer would come out as raw bytes.

That limit leaves out much of what SQLGetInfo is useful for. A program that creates or addresses a table on a server it does not know needs the longest identifier, the most columns in a table, the case rule for names and the place of NULLs in an ordering. ODBC answers these questions with an SQLUSMALLINT or an SQLUINTEGER. Today a request for "MaxIdentifierLength" matches no entry and ends in "Unknown information name: MaxIdentifierLength.", although the driver knows the answer.

The fixed buffer is a second weakness, in the same lines. When a text does not fit, SQLGetInfo returns SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts, and it puts the full length in length. The present code never looks at length, so a text of 5000 bytes comes back as its first 1023 bytes and counts as success. The nine current names are usually short, but the list of reserved words that SQL_KEYWORDS returns can easily be longer. Adding that name without mending the buffer would deliver a list that ends in the middle of a word.

I want the table to remain the one place where a name is defined. Each InfoName therefore also states how its type answers: as text, as a small number, as a large number, or as a large number whose bits each carry a meaning. The two new members get default initializers, so the entries that exist now stay as they are written and keep meaning text. The alternative would be a switch on the type inside information(), but then each new name would need two places kept in step, and a forgotten case would bring back the raw bytes the comment warns of.

The stated width matters because SQLGetInfo writes through an untyped pointer and does not say which form it used. If an SQLUSMALLINT answer were read as an SQLUINTEGER, it would be right only where the low half comes first in memory and the rest was zeroed beforehand. I would rather read into a variable of exactly the defined width and widen it afterwards. A small template does this for both widths, so the call is written once.

Some numbers are codes and mean nothing to a program without the ODBC headers. An identifier case of 3 says little, whereas "Sensitive" can be compared and shown. For these types the table points to a short list of words. A code without a word is written in decimal, so a driver that returns something unexpected still gives an answer that can be looked up, and the call does not fail. Plain limits have no list and take that same path to their decimal form.

SQL_TXN_ISOLATION_OPTION is a mask, so it needs one more step: each set bit is translated on its own and the words are joined with commas. I choose the comma because ODBC already separates the keyword list that way, so a caller can split both answers alike. If a driver reports SQL_TXN_READ_COMMITTED and SQL_TXN_SERIALIZABLE, the number is 10 and the answer is "ReadCommitted,Serializable". A bit without a word appears as its decimal value among the others. An empty mask falls back to the word for 0, which is "None" in the isolation list.

For texts, the first call still offers 1024 bytes, as it does now, so every answer that fits costs one call as before. When the reported length plus the terminating zero exceeds the buffer, I ask again with exactly that much room. For the text of 5000 bytes, the second call offers 5001 and the whole text comes back. A length of 1023 still fits the first buffer, while 1024 is the first length that needs a second call.

The second request needs an upper bound, because the buffer length parameter of SQLGetInfo is an SQLSMALLINT and 32767 is the largest value it can hold. A longer room would wrap into a negative number. The room is capped there, and once a call has used the cap, its text is taken as it stands. Each repetition needs strictly more room than the one before, so the loop ends even with a driver that reports a different length each time. I keep strnlen for the copy, so the reported length only decides how much room to offer and never how many bytes are taken.

Error handling should look the same from outside. The reading helpers live in the anonymous namespace and return false at the first refused call. They make no further ODBC call on the handle after that, so fail() still finds the driver's message on the connection. The answer is built in a local string and moved into value only on success, so value keeps its contents on a refusal, as it does today. The check for an open connection still comes after the name match, and the message for an unknown name does not change.

The limits need one rule for callers, namely that ODBC uses 0 when there is no limit or when the driver does not know it. I pass this on as "0" and say so in the comment beside those entries. Turning it into an empty text or an error would hide the difference between a server that sets no limit and a question that failed. The read-only state is already a text in ODBC, "Y" or "N", so it needs no translation.

Existing callers are not disturbed. The entry points pass the name straight to information(), and one of them asks for "DBMS" to choose the server's types. That entry still uses the same SQLGetInfo type, the same first buffer size and the same copy. The only difference for an old name is that a text of more than 1023 bytes now arrives whole. The signature stays the same, so the header needs no change. Growing the buffer uses std::min, so I include the algorithm header for it.

Tests should pin down one name of each kind against a driver whose answers are known: a plain limit such as "MaxIdentifierLength", a code such as "IdentifierCase", and "IsolationLevels" with more than one bit set. A text longer than 1023 bytes should come back complete, and texts of exactly 1023 and 1024 bytes are worth a check because they sit on either side of the second call. An unlisted code should give its decimal form.

Two checks protect what exists. A new name in another letter case should still match, and with no open connection it should be refused because the connection is closed, not as an unknown name. Drivers may refuse some of the new types, and then the driver's own message is the right outcome, so a test against a real server should accept that refusal where the driver probably does not implement the type.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "outside/qoodbc/host_calls.h"
@@ -14,6 +15,11 @@
 
 // A login that would otherwise wait for ever gives up after this long.
 constexpr int kDefaultLoginTimeoutSeconds = 30;
+
+// The room offered first for a text answer of SQLGetInfo, and the most that its buffer length, an
+// SQLSMALLINT, can express.
+constexpr size_t kInfoTextRoom = 1024;
+constexpr size_t kInfoTextRoomMax = 32767;
 
 // A text between two marks, the closing mark inside doubled.
 std::string enclosed(const std::string& text, char open, char close) {
@@ -31,16 +37,146 @@
 // of its own.
 std::string connectionValue(const std::string& value) { return enclosed(value, '{', '}'); }
 
+// How SQLGetInfo answers a type, and so how the answer is read and made into text.
+enum class InfoKind {
+  kText,       // a character string, passed on as it is
+  kSmall,      // an SQLUSMALLINT
+  kLarge,      // an SQLUINTEGER
+  kLargeMask,  // an SQLUINTEGER whose bits each have a meaning
+};
+
+// The word that stands for one number of an answer. A list of them ends with a null word.
+struct InfoWord {
+  SQLUINTEGER number;
+  const char* word;
+};
+constexpr InfoWord kIdentifierCaseWords[] = {
+    {SQL_IC_UPPER, "Upper"},
+    {SQL_IC_LOWER, "Lower"},
+    {SQL_IC_SENSITIVE, "Sensitive"},
+    {SQL_IC_MIXED, "Mixed"},
+    {0, nullptr}};
+constexpr InfoWord kNullOrderWords[] = {
+    {SQL_NC_HIGH, "High"},
+    {SQL_NC_LOW, "Low"},
+    {SQL_NC_START, "Start"},
+    {SQL_NC_END, "End"},
+    {0, nullptr}};
+constexpr InfoWord kTransactionWords[] = {
+    {SQL_TC_NONE, "None"},
+    {SQL_TC_DML, "DML"},
+    {SQL_TC_ALL, "All"},
+    {SQL_TC_DDL_COMMIT, "DDLCommits"},
+    {SQL_TC_DDL_IGNORE, "DDLIgnored"},
+    {0, nullptr}};
+// Serves the default level, which is one number, and the mask of the levels the server offers.
+constexpr InfoWord kIsolationWords[] = {
+    {0, "None"},
+    {SQL_TXN_READ_UNCOMMITTED, "ReadUncommitted"},
+    {SQL_TXN_READ_COMMITTED, "ReadCommitted"},
+    {SQL_TXN_REPEATABLE_READ, "RepeatableRead"},
+    {SQL_TXN_SERIALIZABLE, "Serializable"},
+    {0, nullptr}};
+
 struct InfoName {
   const char* name;
   SQLUSMALLINT type;
+  InfoKind kind = InfoKind::kText;
+  const InfoWord* words = nullptr;
 };
-// Each type listed here answers with a character string, because information() hands SQLGetInfo a
-// char buffer and copies it out as text. A type with a numeric answer would come out as raw bytes.
+// The kind must be the one ODBC defines for the type, because SQLGetInfo writes its answer without
+// saying which form it has. An entry without a kind answers with a character string.
 constexpr InfoName kInfoNames[] = {
     {"DBMS", SQL_DBMS_NAME},           {"DBMSVersion", SQL_DBMS_VER},       {"Driver", SQL_DRIVER_NAME},
     {"DriverVersion", SQL_DRIVER_VER}, {"DataSource", SQL_DATA_SOURCE_NAME}, {"Database", SQL_DATABASE_NAME},
-    {"Server", SQL_SERVER_NAME},       {"User", SQL_USER_NAME},              {"IdentifierQuote", SQL_IDENTIFIER_QUOTE_CHAR}};
+    {"Server", SQL_SERVER_NAME},       {"User", SQL_USER_NAME},              {"IdentifierQuote", SQL_IDENTIFIER_QUOTE_CHAR},
+    // Keywords are separated by commas; ReadOnly is "Y" or "N".
+    {"Keywords", SQL_KEYWORDS},
+    {"SpecialCharacters", SQL_SPECIAL_CHARACTERS},
+    {"PatternEscape", SQL_SEARCH_PATTERN_ESCAPE},
+    {"CatalogSeparator", SQL_CATALOG_NAME_SEPARATOR},
+    {"CatalogTerm", SQL_CATALOG_TERM},
+    {"SchemaTerm", SQL_SCHEMA_TERM},
+    {"TableTerm", SQL_TABLE_TERM},
+    {"ReadOnly", SQL_DATA_SOURCE_READ_ONLY},
+    // A limit of 0 means that there is none or that the driver does not know it.
+    {"MaxIdentifierLength", SQL_MAX_IDENTIFIER_LEN, InfoKind::kSmall},
+    {"MaxCatalogNameLength", SQL_MAX_CATALOG_NAME_LEN, InfoKind::kSmall},
+    {"MaxSchemaNameLength", SQL_MAX_SCHEMA_NAME_LEN, InfoKind::kSmall},
+    {"MaxTableNameLength", SQL_MAX_TABLE_NAME_LEN, InfoKind::kSmall},
+    {"MaxColumnNameLength", SQL_MAX_COLUMN_NAME_LEN, InfoKind::kSmall},
+    {"MaxColumnsInTable", SQL_MAX_COLUMNS_IN_TABLE, InfoKind::kSmall},
+    {"MaxColumnsInSelect", SQL_MAX_COLUMNS_IN_SELECT, InfoKind::kSmall},
+    {"MaxColumnsInIndex", SQL_MAX_COLUMNS_IN_INDEX, InfoKind::kSmall},
+    {"MaxStatements", SQL_MAX_CONCURRENT_ACTIVITIES, InfoKind::kSmall},
+    {"MaxRowSize", SQL_MAX_ROW_SIZE, InfoKind::kLarge},
+    {"MaxIndexSize", SQL_MAX_INDEX_SIZE, InfoKind::kLarge},
+    {"MaxStatementLength", SQL_MAX_STATEMENT_LEN, InfoKind::kLarge},
+    // Codes, given as words.
+    {"IdentifierCase", SQL_IDENTIFIER_CASE, InfoKind::kSmall, kIdentifierCaseWords},
+    {"NullOrder", SQL_NULL_COLLATION, InfoKind::kSmall, kNullOrderWords},
+    {"Transactions", SQL_TXN_CAPABLE, InfoKind::kSmall, kTransactionWords},
+    {"DefaultIsolation", SQL_DEFAULT_TXN_ISOLATION, InfoKind::kLarge, kIsolationWords},
+    {"IsolationLevels", SQL_TXN_ISOLATION_OPTION, InfoKind::kLargeMask, kIsolationWords}};
+
+// A text answer read whole. The driver reports the full length even when it had to cut the text, so
+// a second call can offer the room that was missing.
+bool infoText(SQLHDBC dbc, SQLUSMALLINT type, std::string& text) {
+  std::vector<char> buffer(kInfoTextRoom);
+  for (;;) {
+    SQLSMALLINT length = 0;
+    if (!SQL_SUCCEEDED(SQLGetInfo(dbc, type, buffer.data(), static_cast<SQLSMALLINT>(buffer.size()), &length)))
+      return false;
+    // The reported length leaves out the terminating zero.
+    const size_t needed = length > 0 ? static_cast<size_t>(length) + 1 : 0;
+    if (needed <= buffer.size() || buffer.size() == kInfoTextRoomMax) {
+      text.assign(buffer.data(), strnlen(buffer.data(), buffer.size()));
+      return true;
+    }
+    buffer.assign(std::min(needed, kInfoTextRoomMax), '\0');
+  }
+}
+
+// A numeric answer read in the width ODBC defines for its type.
+template <class Number>
+bool infoNumber(SQLHDBC dbc, SQLUSMALLINT type, SQLUINTEGER& number) {
+  Number answer = 0;
+  SQLSMALLINT length = 0;
+  if (!SQL_SUCCEEDED(SQLGetInfo(dbc, type, &answer, sizeof answer, &length))) return false;
+  number = answer;
+  return true;
+}
+
+// The word for a number, or its decimal form when the list has none or there is no list.
+std::string wordOf(SQLUINTEGER number, const InfoWord* words) {
+  for (const InfoWord* w = words; w && w->word; ++w)
+    if (w->number == number) return w->word;
+  return std::to_string(number);
+}
+
+// The words for the bits set in a mask, lowest bit first, separated by commas. An empty mask gives
+// the word for 0.
+std::string wordsOf(SQLUINTEGER mask, const InfoWord* words) {
+  std::string result;
+  for (SQLUINTEGER bit = 1; mask != 0; bit <<= 1) {
+    if (!(mask & bit)) continue;
+    mask &= ~bit;
+    result += (result.empty() ? "" : ",") + wordOf(bit, words);
+  }
+  return result.empty() ? wordOf(0, words) : result;
+}
+
+// The answer to one entry as text. False when the driver refuses; its message is then still on the
+// connection, since no further call follows the refused one.
+bool infoAnswer(SQLHDBC dbc, const InfoName& info, std::string& answer) {
+  if (info.kind == InfoKind::kText) return infoText(dbc, info.type, answer);
+  SQLUINTEGER number = 0;
+  const bool answered = info.kind == InfoKind::kSmall ? infoNumber<SQLUSMALLINT>(dbc, info.type, number)
+                                                      : infoNumber<SQLUINTEGER>(dbc, info.type, number);
+  if (!answered) return false;
+  answer = info.kind == InfoKind::kLargeMask ? wordsOf(number, info.words) : wordOf(number, info.words);
+  return true;
+}
 
 }  // namespace
 
@@ -281,17 +417,17 @@
   return true;
 }
 
+// Every answer comes back as text: a limit of 128 as "128", a code as its word, and a mask such as
+// the isolation levels as "ReadCommitted,Serializable". On a failure value keeps what it held.
 bool ServerLink::information(const std::string& name, std::string& value) {
   for (const InfoName& info : kInfoNames) {
     // Names match without regard to case. The connection is checked only after a match, so an
     // unknown name is reported as such even when nothing is open.
     if (strcasecmp(name.c_str(), info.name) != 0) continue;
     if (!connected_) return qoodbc::fail("The connection is not open.") != 0;
-    char buffer[1024] = {0};
-    SQLSMALLINT length = 0;
-    if (!SQL_SUCCEEDED(SQLGetInfo(dbc_, info.type, buffer, sizeof buffer, &length)))
-      return fail(SQL_HANDLE_DBC, dbc_, "question") != 0;
-    value.assign(buffer, strnlen(buffer, sizeof buffer));
+    std::string answer;
+    if (!infoAnswer(dbc_, info, answer)) return fail(SQL_HANDLE_DBC, dbc_, "question") != 0;
+    value = std::move(answer);
     return true;
   }
   return qoodbc::fail("Unknown information name: " + name + ".") != 0;
